The run command test picks a free UDP port for the transport but never notices when that fails. It then writes port 0 into the registry as HVOPort1 and starts the whole chain on it, so a setup problem on the machine looks like a fault in the run script, or the run may not be on the separate port the test means to use. Please make the test stop right there and say which step failed and why. It should also fail plainly when the registry tool cannot be started, and name the chosen port when the run does not end with 0.

The test moves the transport off its packaged port because other runs on the same machine may be on 7000. To do that it opens a datagram socket, binds it to port 0 so that the kernel assigns a port, reads the port back with getsockname, closes the socket, and writes the number to the registry as HVOPort1. That approach is sound, but none of the results of socket, bind and getsockname is looked at.

The sockaddr_in is value-initialised, so its sin_port starts at 0 and only changes if getsockname reports a bound port. If socket fails, fd is -1, and the later calls fail on it as well. If bind fails, getsockname can still succeed on the unbound socket and report port 0. Either way the code carries on as if it had a port.

Two inputs show the difference. When the kernel assigns port 40001, the present lines format dword:00009c41, and the new lines format exactly the same text. When socket fails because the process has no file descriptors left, the present lines format dword:00000000 and hand it to kvtreg as a normal value. With the new lines the test ends at an assertion whose message contains "socket: " and the system's text for the error, and nothing is written to the registry.

What the chain does with a configured port of 0 is something I would have to check. It probably either falls back to a default, which could put the run back on 7000 among the other runs, or binds a port that the emulated sets do not know. In both cases the test would fail late, after the wait of up to 90 seconds, or would pass without the separation that its comment promises. Neither outcome points at the socket call that went wrong, so the check belongs before the registry write.

I put the port selection into a small function, FreeUdpPort, next to Count. It returns the port, or 0 together with an error text. Zero is a safe failure value, because a successful bind to port 0 always ends in a nonzero assigned port. Asserting in place after each call would be shorter, but a fatal assertion after a failed bind would return from the test with the descriptor still open. With a function there is a single close for the bind and getsockname paths, and the test needs just one assertion.

The order inside the function matters for the message. close may overwrite errno, so the error text is built from errno before the socket is closed. For the same reason I do not stream strerror(errno) into a gtest assertion in the test body, since formatting the failure could change errno before it is read. getsockname is only called when bind succeeded, so the name in the message is that of the first call that failed.

One limit remains and I want the comment to say so: the port is free when it is picked, but the socket must be closed before the transport can bind it, so another process can take it in between. Holding the socket open would block the transport itself, and retrying the whole run would hide real failures. Instead, the assertion on run.Wait now prints the HVOPort1 value ahead of the run's output. If the transport complains about an address in use, whoever reads the failure can match the number at once.

The kvtreg step has a similar gap. The test asserts run.started() before it waits for the run, but it waits for kvtreg without asking whether it started. ChildProcess offers started() for this purpose, so I assert it first. A missing or unexecutable kvtreg then shows up as a program that did not start, not as an odd exit status with an output that is probably empty. The wait of 20 seconds and the expected status 0 stay as they are.

No expectation is dropped or loosened here, and on a healthy machine the same kind of value reaches kvtreg through the same format string. A separate test for FreeUdpPort would add little: binding the returned port again would be exposed to the same race that the comment describes, and forcing socket to fail would mean exhausting a process limit. The assertion that the port is not 0 runs on every execution and pins down what the rest of the test relies on. The new code needs cerrno, cstdint and cstring from the standard library, and the socket headers are already used by the present lines.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 #include <string>
@@ -22,6 +25,31 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
+// A UDP port that no program on this machine has at the moment, or 0 with
+// the call that failed and its reason in `error`. The port is not held: the
+// program it is meant for has to be able to bind it.
+std::uint16_t FreeUdpPort(std::string& error) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  socklen_t size = sizeof address;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Before close(), which may change errno.
+  if (failed != nullptr) error = std::string(failed) + ": " + std::strerror(errno);
+  ::close(fd);
+  if (failed != nullptr) return 0;
+  return ntohs(address.sin_port);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -33,19 +61,16 @@
   // Every default is the packaged one but the transport's port: other runs
   // on this machine (and their sets, with the same numbered hardware ids)
   // may be on 7000.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in free_port{};
-  free_port.sin_family = AF_INET;
-  socklen_t size = sizeof free_port;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&free_port), sizeof free_port);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&free_port), &size);
-  ::close(fd);
+  std::string error;
+  const std::uint16_t udp_port = FreeUdpPort(error);
+  ASSERT_NE(udp_port, 0) << "no free UDP port for the transport: " << error;
   char port[24];
-  std::snprintf(port, sizeof port, "dword:%08x", static_cast<unsigned>(ntohs(free_port.sin_port)));
+  std::snprintf(port, sizeof port, "dword:%08x", static_cast<unsigned>(udp_port));
   ChildProcess kvtreg({{(testsupport::BinDir() / "kvtreg").string(), "write",
                         "SYSTEM\\CurrentControlSet\\Services\\VORX\\Configuration", "HVOPort1", port},
                        {{"KVT_ROOT", root.path().string()}},
                        root.path() / "kvtreg.out"});
+  ASSERT_TRUE(kvtreg.started());
   ASSERT_EQ(kvtreg.Wait(20s), 0) << kvtreg.Output();
   ChildProcess::Options options;
   options.argv = {"/bin/bash", (testsupport::SourceDir() / "scripts" / "run").string(), "--for", "15", "--sets", "3"};
@@ -53,7 +78,9 @@
   options.output = root.path() / "run.out";
   ChildProcess run(options);
   ASSERT_TRUE(run.started());
-  ASSERT_EQ(run.Wait(90s), 0) << run.Output() << testsupport::ReadFile(root.path() / "logs" / "vorx.out");
+  // The port may have been taken since it was picked: name it.
+  ASSERT_EQ(run.Wait(90s), 0) << "HVOPort1 is " << udp_port << "\n"
+                              << run.Output() << testsupport::ReadFile(root.path() / "logs" / "vorx.out");
 
   const std::string output = run.Output();
   for (const char* program : {"kvt-core-emu", "zebmanager", "vorx", "kvt-ipset"}) {
